When a record nested inside another one fails to decode, the error only gives the innermost reason. For a shop with many products, each with its own media, the text does not say which product or media item was bad, so a broken server answer has to be searched by hand.

A decoding error raised inside an object of the products, media, shops or low-stock lists should name the list and the entry's zero-based position. One raised inside a nested profile should name its key. The places should read from the outside in, and the exception type, the reason text and what decodes today should stay the same.

The nested records are decoded by handing a decoder to objectList: Product::fromJson does this for media, Shop::fromJson for products, MyShops::fromJson for shops and ShopStats::fromJson for low_stock. objectList runs the decoder on every element, and a DecodeError thrown there leaves through all the levels unchanged. The element's position is known only to that loop, so it is lost as soon as the error passes through.

The effect is easy to see with a shop whose third product has the text "x" under "media". Today Shop::fromJson fails with `decoding failed: "media" is not a list`. That is correct, but it fits any product in the shop. When the shop is itself the second one in a MyShops answer, the text is exactly the same, so neither the shop nor the product can be told from it.

profileIfObject has a smaller version of the same problem. A value that is an object has to decode, and an error from Profile::fromJson goes straight to the caller. The text then does not say that the failure lies in a nested profile, let alone under which key. A shop has a "phone" of its own as well as an "owner", so a complaint about a profile's phone could easily be read as one about the shop.

I want each level to add its own place on the way out. The natural point is around the decoder call, because that is where the key and the position are both known. I wrap objectList in a small template, recordList, which counts the decoded elements and catches DecodeError around each decode. objectsIn calls the decoder once per element in list order, and it stops at the first error, so the count of elements decoded so far is the zero-based index of the one that failed. The counter is captured by reference, which matters because objectList passes the decoder on by value.

The alternative is to add the index inside objectsIn itself. That template lives in a shared header, and other records of the folder probably use it too, so changing it would alter error texts well beyond these records. Another option is to put the record's id into the message, but the id can be the very field that is missing, and a media item has only a type and a url. The position is always available.

Rethrowing needs some care, because the DecodeError constructor puts "decoding failed: " in front of whatever it is given. Wrapping what() directly would repeat that phrase at every level. So failAt removes the leading phrase before it builds the new error. I take the phrase from a DecodeError made with an empty message instead of writing it out a second time, so the two cannot drift apart. It is computed only on the failure path and is not kept between calls.

With this in place the shop from before gives `decoding failed: products[2]: "media" is not a list`, and the same shop as the second entry of MyShops gives `decoding failed: shops[1]: products[2]: "media" is not a list`. The phrase stands once at the front, the places read from the outside in, and the original reason closes the text unchanged. For a nested profile the place is just the key, so a failing owner starts with `decoding failed: owner: `.

Some errors come from objectList itself and not from the decoder, and at their own level they keep their present wording. A missing "shops" list still gives `decoding failed: missing list "shops"`, which already names the key. A number inside a product's media list still gives the reason `an element of "media" is not an object`. When that product sits in a shop, though, the error passes through the products decoder, so the text becomes `decoding failed: products[2]: an element of "media" is not an object` for the third product.

What decodes does not change. The same decoders run on the same elements in the same order, the required flags are passed through as they are, and a null or non-object profile still gives no profile. Only DecodeError is caught, so any other exception passes untouched, and what leaves is again a DecodeError, so handlers that catch that type keep working. Code that compares the complete text of a nested error would notice the difference; I think that is unlikely, but a search for such comparisons is still worthwhile.

Tests should pin down the two complete messages above, because together they cover the index, the order of the places and the single leading phrase. A failure in the first element should report [0], which guards the counter. A low_stock entry without its title should start with the place low_stock and its index, and an owner that is an object with a wrongly typed field should name owner. A well-formed shop with several products should still decode to the same list in the same order.

@@ -46,6 +46,36 @@
   return moment.toLocalTime();
 }
 
+// Throws the error of a nested record again with its place in front of the reason. Each level adds
+// its own place, so the text reads from the outside in:
+//   decoding failed: shops[1]: products[2]: "media" is not a list
+[[noreturn]] void failAt(const std::string& place, const DecodeError& error) {
+  // DecodeError puts the same words in front of every message. They are taken off here, or they
+  // would be repeated at each level. An error with an empty message is exactly those words.
+  const std::string prefix = DecodeError(std::string()).what();
+  std::string reason = error.what();
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  throw DecodeError(place + ": " + reason);
+}
+
+// objectList for nested records: an error from `decode` gets the key and the zero-based position
+// of the element. Errors about the list itself come from objectList and name the key already.
+template <typename T, typename Decode>
+std::vector<T> recordList(const Json& object, const char* key, bool required, Decode decode) {
+  // Elements are decoded in list order, so the number decoded so far is the position of the
+  // current one. Captured by reference, because objectList copies the function it is given.
+  std::size_t index = 0;
+  return objectList<T>(object, key, required, [&index, key, &decode](const Json& element) -> T {
+    try {
+      T record = decode(element);
+      ++index;
+      return record;
+    } catch (const DecodeError& error) {
+      failAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+    }
+  });
+}
+
 // Starting from Json::array() matters for an empty list: it goes out as [] and not as null.
 Json textArray(const std::vector<QString>& texts) {
   Json out = Json::array();
@@ -106,9 +136,14 @@
 std::optional<Profile> profileIfObject(const Json& json, const char* key) {
   const auto it = json.find(key);
   // An absent key, a null or another type means no profile. A value that is an object has to
-  // decode, though, and an error from Profile::fromJson goes on to the caller.
+  // decode, though, and an error from Profile::fromJson goes on to the caller with the key in
+  // front, because the enclosing record can have fields of the same names.
   if (it == json.end() || !it->is_object()) return std::nullopt;
-  return Profile::fromJson(*it);
+  try {
+    return Profile::fromJson(*it);
+  } catch (const DecodeError& error) {
+    failAt(key, error);
+  }
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
   out.sku = text(json, "sku");
   // None means there is no old price, which discountPercent treats as no discount.
   out.oldPriceUzs = optionalInteger(json, "old_price_uzs");
-  out.media = objectList<MediaItem>(json, "media", false, &MediaItem::fromJson);
+  out.media = recordList<MediaItem>(json, "media", false, &MediaItem::fromJson);
   out.stock = integer(json, "stock", 0);
   return out;
 }
@@ -225,7 +260,7 @@
   out.closeRequested = boolean(json, "close_requested", false);
   out.closeReason = optionalText(json, "close_reason");
   out.owner = profileIfObject(json, "owner");
-  out.products = objectList<Product>(json, "products", false, &Product::fromJson);
+  out.products = recordList<Product>(json, "products", false, &Product::fromJson);
   return out;
 }
 
@@ -268,7 +303,7 @@
 MyShops MyShops::fromJson(const Json& json) {
   object(json, "the own shops");
   MyShops out;
-  out.shops = objectList<Shop>(json, "shops", true, &Shop::fromJson);
+  out.shops = recordList<Shop>(json, "shops", true, &Shop::fromJson);
   out.freeLimit = requiredInteger(json, "free_limit");
   out.nextShopPriceUzs = requiredInteger(json, "next_shop_price_uzs");
   return out;
@@ -286,7 +321,7 @@
   out.revenue30dUzs = requiredInteger(json, "revenue_30d_uzs");
   out.unitsSold30d = requiredInteger(json, "units_sold_30d");
   // A vector of pairs and not a map, so two products with the same title both stay in the list.
-  out.lowStock = objectList<std::pair<QString, std::int64_t>>(json, "low_stock", true, [](const Json& entry) {
+  out.lowStock = recordList<std::pair<QString, std::int64_t>>(json, "low_stock", true, [](const Json& entry) {
     return std::pair<QString, std::int64_t>(requiredText(entry, "title"), requiredInteger(entry, "stock"));
   });
   return out;
